The test support code for database files and the sqlite3 shell says several things twice. The 30-second wait for the shell to end is written as a literal in both the destructor and `kill()`. `run()` searches the output for its mark once to leave the loop and again to cut the text. `WriteFirstReleaseDatabase` handles a missing version 2 section as a special case, and the file-local helpers sit in two anonymous namespaces. Please state each of these once, so that a later change has one place to go. Results, time limits and error texts must stay as they are.

The weakness here is repetition, not a wrong result. The destructor of `SqliteShell` closes the write channel and calls `waitForFinished(30000)`, and `kill()` calls `waitForFinished(30000)` after killing the process. The comment in the destructor repeats the figure as "30 s". Anyone who raises the limit for a slow machine has to find all three, and missing one leaves either two different limits or a false comment.

I want one named constant, `ExitTimeoutMs`, with the value 30000, in the anonymous namespace at the top, where both members can use it. I prefer a constant to a small waiting function because the two calls treat the answer differently: the destructor tests the result and falls back to `kill()`, while `kill()` ignores it. A function would add a name without removing any logic. The destructor's comment can then say "in time" and leave the number to the constant. The worst case in the destructor stays at two waits of 30 seconds each, one after closing the channel and one after the kill.

In `run()`, the loop condition is `!output.contains(mark)`, and the return statement then calls `output.indexOf(mark)` to find the position that the loop has just established. Both are the same search over the same bytes. If the loop condition stores the result of `indexOf` in `end` and continues while it is negative, the return statement can use `output.left(end)` directly. The loop ends on the same read as before, because `contains` is true exactly when `indexOf` gives zero or more.

Take the third call on a shell, whose mark is `-- done 3 --`, and suppose the output is "4", a newline and then the mark. Today `contains` ends the loop, a second search finds position 2, and the two bytes before it are trimmed to "4". With the position kept, `end` is -1 while the output is empty and 2 once the mark has arrived, and the result is again "4". If a statement prints nothing, the mark is at position 0, so `end` is 0 and the result is an empty string. That is why the condition has to be `< 0` and not `<= 0`: with the latter, a silent statement would wait until the deadline and end in `qFatal`.

The failure path needs the same care. The test of the deadline and of `isRunning()` stays inside the loop, after the search, so a mark that has already been read still wins over an expired deadline or a shell that has ended. The `qFatal` text still carries everything read so far. I see no reason to move the loop into a helper of its own, because it needs `isRunning()` and would have to repeat that check on the process.

`WriteFirstReleaseDatabase` takes the program's script, looks for `-- version 2:` and then chooses between the whole script and `script.left(second)`, depending on whether the index is negative. `QString::section` with that separator and the range 0 to 0 expresses this in one call: it returns the text before the first separator, or the whole string when the separator does not occur. I could also pass a negative index straight to `left`, which returns the entire string as well, but a reader would have to know that rule to trust the line.

For example, if the script is "-- version 1: base", "A;", "-- version 2: more" and "B;" on four lines, the present code finds index 22 and keeps the first two lines with their newlines. `section` keeps the same 22 characters. If the script has only the first two lines, the index is -1 and the whole text is used today; `section` also returns the whole text. I will put the second case into the comment, since the conditional no longer spells it out. The statement `PRAGMA user_version=0` still goes ahead of the caller's `more`.

The last repetition is structural. `writeDatabase` sits in a second anonymous namespace, opened after `kill()` just for it, although the first one already holds `shellProgram()`. I will move the function into the first namespace with its body and comment untouched. It depends only on `ScratchConnection`, `SchemaVersions`, `DbResult` and Qt's SQL classes, not on `SqliteShell`, so its position is free as long as it precedes the two functions that call it. Leaving it where it is would work too, but then file-local names would still live in two places, and the new constant would have to pick one.

No caller needs to change. The tests compare results of `run` such as "4" and an empty string, and they pass an empty `more` to `WriteFirstReleaseDatabase`. With an empty `more`, the text handed on is the pragma and a newline, and `Qt::SkipEmptyParts` drops the empty remainder as it does now. No signature is touched, and `<QString>` and `<QByteArray>` already supply `section` and `indexOf`.

Since behaviour is meant to be unchanged, the existing tests are the right check, and I do not plan new ones. The cases that matter are a `run` that prints a value, a `run` that prints nothing, and a first-release file that holds the objects of version 1 with a stamp of 0. The two waits of 30 seconds are best checked by reading, because a test would need a shell that refuses to end.

@@ -18,9 +18,29 @@
 #include <QTest>
 
 namespace {
+// How long the shell may take to end, once its input is closed or it is killed.
+constexpr int ExitTimeoutMs = 30000;
+
 QString shellProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+}
+
+// A file of the schema script, then the statements of more, one per line.
+DbResult writeDatabase(const QString& path, const QString& script, const QString& more)
+{
+    ScratchConnection connection(ScratchConnection::fileUri(path, "rwc"), true);
+    QSqlDatabase db = connection.db();
+    if (!db.open())
+        return DbResult::failed(db.lastError().text());
+    if (DbResult made = SchemaVersions(script).upgrade(db, 0); !made)
+        return made;
+    for (const QString& sql : more.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return DbResult::failed(q.lastError().text() + QStringLiteral(": ") + sql);
+    }
+    return {};
 }
 } // namespace
 
@@ -41,8 +61,8 @@
         return;
     m_process.closeWriteChannel();
     // Closing stdin lets the shell exit on its own; killing is kept for a shell that has not ended
-    // within 30 s.
-    if (!m_process.waitForFinished(30000))
+    // in time.
+    if (!m_process.waitForFinished(ExitTimeoutMs))
         kill();
 }
 
@@ -59,7 +79,8 @@
     m_process.write(sql.toUtf8() + "\n.print '" + mark + "'\n");
     QByteArray output;
     QDeadlineTimer deadline(timeoutMs);
-    while (!output.contains(mark)) {
+    qsizetype end = -1;
+    while ((end = output.indexOf(mark)) < 0) {
         if (deadline.hasExpired() || !isRunning())
             qFatal("sqlite3 did not answer: %s", output.constData());
         m_process.waitForReadyRead(100);
@@ -67,7 +88,7 @@
     }
     // Everything printed before the mark is returned, errors included, since the channels are
     // merged.
-    return QString::fromUtf8(output.left(output.indexOf(mark))).trimmed();
+    return QString::fromUtf8(output.left(end)).trimmed();
 }
 
 void SqliteShell::holdSpilledWrite()
@@ -81,29 +102,8 @@
 void SqliteShell::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(ExitTimeoutMs);
 }
-
-namespace {
-
-// A file of the schema script, then the statements of more, one per line.
-DbResult writeDatabase(const QString& path, const QString& script, const QString& more)
-{
-    ScratchConnection connection(ScratchConnection::fileUri(path, "rwc"), true);
-    QSqlDatabase db = connection.db();
-    if (!db.open())
-        return DbResult::failed(db.lastError().text());
-    if (DbResult made = SchemaVersions(script).upgrade(db, 0); !made)
-        return made;
-    for (const QString& sql : more.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return DbResult::failed(q.lastError().text() + QStringLiteral(": ") + sql);
-    }
-    return {};
-}
-
-} // namespace
 
 DbResult WriteVariantDatabase(const QString& path, const QString& from, const QString& to,
                               const QString& more)
@@ -119,9 +119,8 @@
 
 DbResult WriteFirstReleaseDatabase(const QString& path, const QString& more)
 {
-    // The script up to the section of version 2.
-    const QString script = SchemaVersions::programScript();
-    const qsizetype second = script.indexOf(QStringLiteral("-- version 2:"));
-    return writeDatabase(path, second < 0 ? script : script.left(second),
-                         QStringLiteral("PRAGMA user_version=0\n") + more);
+    // The script up to the section of version 2, or all of it when it has no such section.
+    const QString script =
+        SchemaVersions::programScript().section(QStringLiteral("-- version 2:"), 0, 0);
+    return writeDatabase(path, script, QStringLiteral("PRAGMA user_version=0\n") + more);
 }
